The fuzz target for the zlib decompression stream always puts the block at position 0 of a source stream that nobody else touches. The stream promises more: it starts at the source's position at creation, restarts there, and continues correctly when someone moves the source between two calls. Please have the target cover blocks that start further in and a source that is moved between reads. Restart failures should also count: today an exception there passes even for a block that inflated cleanly, and only one byte is compared. Existing inputs must keep their two-byte layout.

The target builds a TPVMemStream directly over source, the bytes after the two choosing bytes, and creates the TZDecompressionStream while that stream stands at position 0. ThroughStream then calls Read in a loop, and nothing else touches the source in between. The block's start and the source's start are therefore the same number for every input, and the source is always exactly where the decompression stream left it.

The stream's header promises behaviour that this arrangement cannot check. It says the block starts at the source's position at creation, that seeking to 0 restarts at the block's start, and that the block continues where it left off even if someone moved the source between two calls. An implementation that restarted at position 0 of the source, or that simply trusted the source's current position, would pass the target today. Image files usually keep compressed data behind other data, so both promises probably matter to the codecs.

Moving the block further in is not enough, because the restart section would hide the very mistake I want to find. Its Seek calls, the one-byte Read and GetSize share one try, and the handlers for EZDecompressionError and EReadError are empty. A restart at the wrong place would most likely feed zlib a bad header, which raises EZDecompressionError, and the target would accept that. The byte comparison has a similar hole: it only counts when Read returns 1, so a Read that returns 0 although more bytes are due also passes.

For the position I use the bytes that are already there. The two choosing bytes stand directly before source in the same buffer, so a memory stream that begins at source - blockStart, with blockStart between 0 and 2, has up to two foreign bytes in front of the block. Copying the block into a vector behind some filler would work too, but it costs an allocation per run, and an empty vector could hand the stream a null pointer. Position 0 stays among the choices, so the present arrangement is still exercised.

I do not want a third choosing byte. It would shift the block in every saved input, and a corpus of valid zlib blocks would lose most of its worth. Deriving blockStart from data[1] % 3 and the moving from whether data[0] is even keeps the layout. The price is some coupling: an even data[0] always gives an odd piece, so a moved source goes together with odd read sizes. That is acceptable, because those sizes still run from 1 upwards.

The other user of the source is a small struct, SharedSource, whose MoveBack sets the source to the block's start when moving is chosen. I choose the start rather than the end on purpose. The decompression stream reads its source through a 65536-byte buffer, so a short block is probably taken in at once, and the source's position matters again only when a truncated block asks for more. At the end of the source, a stream that trusted the position would get nothing, which is also the right answer. At the block's start it would get the same data a second time, and the output or the error would differ from the reference.

Take an input that begins with the bytes 0 and 2, followed by the first ten bytes of a longer valid block. Here piece is 1 and restartAfter is 122. Under the present lines the memory stream holds 10 bytes and the block starts at 0. Under the new lines it holds 12 bytes, the block starts at 2, and the source goes back to 2 before each one-byte read. A correct stream still delivers what zlib's inflate delivers from those ten bytes, while one that ignored the move would read the same ten bytes again.

Now take the same two leading bytes with a complete block, and suppose the restart went to position 0. zlib would see 0 and 2 as its header, which fails the header check, and EZDecompressionError would follow as soon as bytes were read. An empty handler would let that pass. With the new handlers, failed is false because the first pass was clean, so the target aborts.

The stricter rule has to hold for correct code. When the first pass did not raise, skip is at most first.size(), and the second read asks for no more than what first holds beyond skip. All those bytes were delivered once, so neither a short read nor an exception is legitimate. When the first pass did raise, I keep the tolerance for exceptions and short reads, since the exact point of failure may depend on how the reads are cut, but delivered bytes must still match. If nothing is left after skip, the second read is left out, as now.

The second read takes up to piece bytes instead of one, which checks a real stretch of data. Inflating the whole output again would check more, but it would mean a third full inflation per input, and the target has a small time budget. GetSize needs its own try, because its EZDecompressionError is the expected outcome even for a clean block. It is then also asked after a restart that raised, and its declared behaviour covers that case.

The position check moves along with the block: the source must end between blockStart and sourceEnd. MoveBack never goes below blockStart, so the lower bound holds whether or not the source is moved. The things to pin down are the first output against the reference for each block start, moved and unmoved, and a clean restart for every block that inflated without an error. The opening comment also has to say what the two bytes now choose.

@@ -1,7 +1,8 @@
-// libFuzzer target of the zlib decompression stream: two bytes choose the read sizes and a
-// restart, the rest is the source. Whatever the source, the stream gives what zlib's own
-// inflate gives (up to the same error), restarts to the same bytes, and raises nothing but
-// the glue's and the streams' errors.
+// libFuzzer target of the zlib decompression stream: two bytes choose the read sizes, a
+// restart, where in its source stream the block starts and whether somebody else moves that
+// stream between the reads; the rest is the block. Whatever the block, the stream gives what
+// zlib's own inflate gives (up to the same error), restarts to the same bytes, and raises
+// nothing but the glue's and the streams' errors.
 // Fuzz budget in CI: 20 s
 #include <zlib.h>
 
@@ -44,14 +45,29 @@
   return out;
 }
 
-// Everything the stream gives in reads of Piece bytes; Failed when it raised.
-std::vector<uint8_t> ThroughStream(calmora::TZDecompressionStream& stream, int32_t piece,
-                                   bool& failed) {
+// The stream the block is read from, which need not be the block's alone.
+struct SharedSource {
+  calmora::TStream& stream;
+  int64_t blockStart;  // the position at which the zlib block begins
+  bool moved;          // somebody else moves the stream between two reads of the block
+
+  // What the other user does. Back at its start the block could be read twice, so a
+  // decompression stream that trusts the position it finds gives itself away.
+  void MoveBack() const {
+    if (moved) stream.SetPosition(blockStart);
+  }
+};
+
+// Everything the stream gives in reads of Piece bytes, the source's other user acting before
+// each; Failed when it raised.
+std::vector<uint8_t> ThroughStream(calmora::TZDecompressionStream& stream,
+                                   const SharedSource& shared, int32_t piece, bool& failed) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(static_cast<size_t>(piece));
   failed = false;
   try {
     while (out.size() < kOutputLimit) {
+      shared.MoveBack();
       const int32_t got = stream.Read(chunk.data(), piece);
       if (got < 0 || got > piece) std::abort();
       out.insert(out.end(), chunk.begin(), chunk.begin() + got);
@@ -69,16 +85,22 @@
   if (size < 2) return 0;
   const int32_t piece = 1 + data[0] * 97 % 70000;
   const size_t restartAfter = static_cast<size_t>(data[1]) * 61;
+  // None, one or both of the choosing bytes stand before the block in its source stream.
+  const int64_t blockStart = data[1] % 3;
+  const bool moved = data[0] % 2 == 0;
   const uint8_t* source = data + 2;
   const size_t sourceSize = size - 2;
 
   bool referenceFailed = false;
   const std::vector<uint8_t> reference = Reference(source, sourceSize, referenceFailed);
 
-  calmora::TPVMemStream stream(source, static_cast<int64_t>(sourceSize));
+  const int64_t sourceEnd = blockStart + static_cast<int64_t>(sourceSize);
+  calmora::TPVMemStream stream(source - blockStart, sourceEnd);
+  stream.SetPosition(blockStart);
+  const SharedSource shared{stream, blockStart, moved};
   calmora::TZDecompressionStream zstream(&stream);
   bool failed = false;
-  std::vector<uint8_t> first = ThroughStream(zstream, piece, failed);
+  std::vector<uint8_t> first = ThroughStream(zstream, shared, piece, failed);
   const size_t common = first.size() < reference.size() ? first.size() : reference.size();
   if (!std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common),
                   reference.begin()))
@@ -87,21 +109,37 @@
     if (failed != referenceFailed) std::abort();
     if (!failed && first != reference) std::abort();
   }
-  if (stream.GetPosition() < 0 || stream.GetPosition() > static_cast<int64_t>(sourceSize))
+  if (stream.GetPosition() < blockStart || stream.GetPosition() > sourceEnd)
     std::abort();
 
-  // A restart gives the same bytes from the start; a forward seek lands where reading would.
+  // A restart gives the same bytes from the block's start, wherever that lies in the source; a
+  // forward seek lands where reading would. Only a block that failed before may raise here.
   try {
     if (zstream.Seek(0, calmora::soBeginning) != 0) std::abort();
     const size_t skip = restartAfter < first.size() ? restartAfter : first.size();
     if (zstream.Seek(static_cast<int64_t>(skip), calmora::soCurrent) != static_cast<int64_t>(skip))
       std::abort();
-    uint8_t byte = 0;
-    if (skip < first.size() && zstream.Read(&byte, 1) == 1 && byte != first[skip]) std::abort();
+    std::vector<uint8_t> again(std::min(first.size() - skip, static_cast<size_t>(piece)));
+    if (!again.empty()) {
+      shared.MoveBack();
+      const int32_t want = static_cast<int32_t>(again.size());
+      const int32_t got = zstream.Read(again.data(), want);
+      if (got < 0 || got > want || (got < want && !failed)) std::abort();
+      if (!std::equal(again.begin(), again.begin() + got,
+                      first.begin() + static_cast<std::ptrdiff_t>(skip)))
+        std::abort();
+    }
+  } catch (const calmora::EZDecompressionError&) {
+    if (!failed) std::abort();
+  } catch (const calmora::EReadError&) {
+    if (!failed) std::abort();
+  }
+
+  // A decompression stream has no size: asking for it raises, also after a failed restart.
+  try {
     zstream.GetSize();
-    std::abort();  // a decompression stream has no size
+    std::abort();
   } catch (const calmora::EZDecompressionError&) {
-  } catch (const calmora::EReadError&) {
   }
   return 0;
 }
